The reader tests have no way to run the response parser with a limit on the literal bytes it keeps, so the limit's behaviour goes unchecked there. Let the test helper take an optional limit. Cover a literal that is too large, one that no longer fits beside an earlier literal, and an exact fit. The stream must stay in step, because a slip would corrupt later responses.

`read_all` builds a `response_parser`, feeds it right away and takes only the text, the step and an optional error string. A test that goes through it therefore always runs the parser with its default limit, which is so large that no test literal comes near it. The parser has `set_max_bytes`, and a response carries `over_cap` and `dropped_size`, but the helper cannot reach that behaviour. It matters because a dropped literal must still be consumed from the stream. If the parser miscounts there, the following bytes are read as the wrong thing.

I give `read_all` a trailing `max_bytes` parameter that defaults to 0, and call `set_max_bytes` only when the value is above 0. The condition is needed because `set_max_bytes` raises anything below 1 to 1, so passing 0 straight through would impose a one-byte limit on calls that want none. Calls that omit the argument keep the parser's default. I could write a separate feeding loop inside the new test instead, but that would duplicate the handling of partial consumption, errors and `ready()` that the helper already has.

The test uses a limit of 5 and four responses in one stream. The first announces a six-byte literal, `abcdef`. Through the present helper that literal would be kept and `dropped_size(0)` would be -1. With the limit, the entry in `literals` is an empty string, `over_cap` is true and `dropped_size(0)` is 6. The line should still read `* 1 FETCH (UID 7 BODY[] {6} FLAGS ())`, which shows that the text after the dropped bytes is picked up at the right place.

The second response has literals of 3, 4 and 2 bytes. Keeping `xyz` leaves room for 2 more, so `1234` would take the total to 7 and is dropped, while `ok` brings it to exactly 5 and stays. This pins down that the limit covers the literals of a response together, that dropped bytes do not use up the allowance, and that the empty entry holds its index so that `ok` remains third. The third response carries the five-byte `hello`. It must be kept with `over_cap` false, which checks both the exact fit and that the count and the flag start afresh with each response.

The final `A1 OK done` line confirms that the parser is still in step at the end, and the error string must be empty, since dropping a literal is not a protocol error. I run the stream in steps of 1, 7 and 4096 bytes, because dropped bytes may arrive split across several `feed` calls or all in one. I leave `parse_fetch` out of this test: how a dropped body is reported as a section is a separate question from whether the parser drops it correctly.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Feeds text in pieces of `step` bytes; returns the responses read.
-std::vector<response> read_all(const std::string &text, std::size_t step, std::string *error = nullptr) {
+// Feeds text in pieces of `step` bytes; returns the responses read. A
+// max_bytes above 0 limits the literal bytes kept per response.
+std::vector<response> read_all(const std::string &text, std::size_t step, std::string *error = nullptr,
+                               long long max_bytes = 0) {
   response_parser p;
+  if (max_bytes > 0) p.set_max_bytes(max_bytes);
   std::vector<response> out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -74,6 +77,35 @@
   std::string endless(response_parser::k_line_max + 10, 'x');
   read_all(endless, 1 << 20, &err);
   EXPECT_EQ(err, "response line too long");
+}
+
+TEST(ResponseParser, LiteralsPastTheCapAreReadButDropped) {
+  std::string text =
+      "* 1 FETCH (UID 7 BODY[] {6}\r\nabcdef FLAGS ())\r\n"
+      "* 2 FETCH (UID 8 BODY[HEADER] {3}\r\nxyz BODY[TEXT] {4}\r\n1234 BODY[1] {2}\r\nok)\r\n"
+      "* 3 FETCH (UID 9 BODY[] {5}\r\nhello)\r\n"
+      "A1 OK done\r\n";
+  for (std::size_t step : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(step);
+    std::string err;
+    std::vector<response> rs = read_all(text, step, &err, 5);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(rs.size(), 4u);
+    EXPECT_EQ(rs[0].line, "* 1 FETCH (UID 7 BODY[] {6} FLAGS ())");
+    EXPECT_EQ(rs[0].literals, std::vector<std::string>{""});
+    EXPECT_TRUE(rs[0].over_cap);
+    EXPECT_EQ(rs[0].dropped_size(0), 6);
+    // The cap is for all literals together; a dropped one uses none of it.
+    EXPECT_EQ(rs[1].literals, (std::vector<std::string>{"xyz", "", "ok"}));
+    EXPECT_TRUE(rs[1].over_cap);
+    EXPECT_EQ(rs[1].dropped_size(0), -1);
+    EXPECT_EQ(rs[1].dropped_size(1), 4);
+    EXPECT_EQ(rs[1].dropped_size(2), -1);
+    // Exactly the cap fits, and each response starts counting afresh.
+    EXPECT_EQ(rs[2].literals, std::vector<std::string>{"hello"});
+    EXPECT_FALSE(rs[2].over_cap);
+    EXPECT_EQ(rs[3].line, "A1 OK done");
+  }
 }
 
 TEST(FetchData, ItemsInAnyOrder) {
